Recognising UTF-16 and UTF-32 input often asks for more bytes when the bytes at hand already settle the answer. A zero followed by a letter, or the mark FF FE followed by a byte that is not zero, still waits for a fourth byte, and a lone letter waits for a second. Decoding UTF-16BE waits in the same way after a high surrogate, even when the next byte shows that no low surrogate follows. Please answer as soon as the bytes decide it, so that a short or slow request is not held up. Answers for four or more bytes must stay the same.

The result NeedBytes is documented as too few bytes to tell, but recognise returns it more often than that. The present code has two fixed gates: with fewer than two bytes it always returns kNeedBytes, and once the first two bytes pass a coarse filter it returns kNeedBytes again until there are four. Neither gate asks whether the missing bytes could change the answer. The cause is therefore the shape of the function, which loads b2 and b3 together and only then makes its finer distinctions.

This matters because the input is a stream. The request stream calls recognise on the data from a suspect position onwards, and that data is whatever has arrived so far. If the peer sends a few bytes and then pauses, a needless NeedBytes probably leaves the caller waiting for input that cannot affect the outcome. I have not checked what the caller does in that state, but a definite answer is at least as useful to it as a request for more bytes.

Take the bytes 00 41. Today b0 is zero, so the filter that rejects other first bytes lets them through, and the size check returns kNeedBytes. Yet every accepted form that begins with a zero has either a second zero or a markup byte in second place, and 41 is neither. No third or fourth byte can turn this into a Yes. Under the new lines the same two bytes give No at once.

The positive side has the same fault. FF FE 3C is certainly the UTF-16LE mark followed by half a character, because the UTF-32LE mark needs a zero in third place. Today the three bytes give NeedBytes; with the new code they give Yes with kUtf16Le and a markBytes of 2. FF FE alone is different, since 00 00 may still follow and make it UTF-32LE, so two bytes must go on asking for more.

I could fix this by adding conditions before the check for four bytes: one for a zero followed by something that is not markup, one for FF FE and a third byte that is not zero, and so on. That would make the function longer and would repeat most of the later tests on shorter input. Each new condition would also have to be kept consistent with its four-byte counterpart by hand. It treats the symptoms one by one.

The accepted forms are really a short list of byte patterns, so I prefer to write them down as such. Each Signature holds an encoding, the number of mark bytes, a length and up to four entries of ByteKind, which says whether a byte must be zero, not zero, markup, FE or FF. There are eight signatures: four with a mark and four without. The table replaces the nested conditions, and a reader can compare it directly with the comment above the code, which stays true.

With the table, one rule covers all lengths. For each signature I count how many leading bytes match. If the count reaches the signature's length, the answer is Yes. If instead the count reaches the number of bytes available, the input ended inside a signature that could still be completed, so the answer is NeedBytes. Otherwise a byte contradicts that signature and the next one is tried. When none is left, the answer is No.

Order matters for one pair only. The UTF-16LE mark FF FE is a prefix of the UTF-32LE mark FF FE 00 00, so the longer one has to come first. Then FF FE stops inside the longer signature and asks for more bytes, while FF FE 00 3C contradicts it in fourth place and falls through to UTF-16LE, as it does today. No other signature is a prefix of another, and I note the reason for the order in a comment on the table.

Empty input needs no special case. The count and the size are both zero while the signature's length is not, so the first signature already returns NeedBytes. A single byte is where callers may notice a difference: the letter G gives NeedBytes today and will give No, because no signature begins with it. A single '<', white space, zero, FE or FF still gives NeedBytes, since each of them begins at least one signature.

For four or more bytes the answers have to stay as they are, so I check the table against the present conditions. A zero, markup, a zero and a nonzero byte still give kUtf16Be without a mark. Markup followed by three zeros still gives kUtf32Le, and markup, zero, nonzero, zero still gives kUtf16Le. Markup, zero, zero and a nonzero byte fits neither little-endian pattern and remains No. FE followed by anything but FF also remains No.

The decoder has a smaller case of the same problem. After a high surrogate it returns 0 unless four bytes are present. In big-endian input, however, the third byte is the high byte of the following unit, and a low surrogate always has DC to DF there. For UTF-16BE, the bytes D8 3D 00 therefore already prove that the surrogate is unpaired, yet today decode returns 0. With the change it stores U+FFFD and returns 2, which is what it would do once the fourth byte arrived.

This shortcut must not apply to little-endian input, where the third byte is the low byte of the next unit and says nothing about surrogates. It must not apply either when the third byte lies between DC and DF: D8 3D DE is still an unfinished pair and has to keep returning 0. So the early exit requires big-endian order, three bytes and a third byte outside that range. Only the two bytes of the surrogate are used, which leaves the third to be read again as the start of the next character.

Nothing outside this code has to change. The signatures of recognise and decode stay the same, and so does the meaning of each Result value; NeedBytes simply comes to match its own description. A caller already has to cope with Yes, No and NeedBytes at any length, because two bytes can yield all three today: FE FF gives Yes, FE followed by another byte gives No, and FF FE gives NeedBytes. The comment at the top should say when more bytes are requested.

The tests should pin down the shortest deciding prefix on each path: G, 00 41, 00 00 41 and 00 3C 41 as No, and FF FE 3C as UTF-16LE. Beside them belong the prefixes that must keep waiting, such as 3C 00 3F, 00 00 FE and FF FE 00. A useful general check is that once a prefix gives Yes or No, every extension of it gives the same answer. For decode, D8 3D 00 and D8 3D DE in UTF-16BE, together with three bytes of a UTF-16LE pair, cover the new branch and its limits.

@@ -1,7 +1,8 @@
 /*
  * Recognises UTF-16 and UTF-32 input from its first bytes and turns it into UTF-8 one character at
- * a time. recognise looks at up to four bytes and names the encoding and how many byte order mark
- * bytes to skip, or asks for more bytes. decode reads one character in that encoding and reports
+ * a time. recognise compares up to four bytes with a table and names the encoding and how many byte
+ * order mark bytes to skip; it asks for more bytes only while they could still complete an entry of
+ * the table. decode reads one character in that encoding and reports
  * how many bytes it used, 0 when the bytes end too soon; appendUtf8 writes the character out.
  */
 #include "ForeignText.h"
@@ -16,6 +17,29 @@
 constexpr Encoding kUtf32Le{"UTF-32LE", 4, false};
 constexpr Encoding kUtf32Be{"UTF-32BE", 4, true};
 
+// What one byte of a signature has to be.
+enum class ByteKind { Zero, NonZero, Markup, Fe, Ff };
+
+// The first `length` bytes of a text in `encoding`; `markBytes` of them are its byte-order mark.
+struct Signature {
+    Encoding encoding;
+    std::size_t markBytes;
+    std::size_t length;
+    ByteKind bytes[4];
+};
+
+// Tried in order: the UTF-32LE mark begins with the UTF-16LE mark, so it has to come first.
+constexpr Signature kSignatures[] = {
+    {kUtf32Le, 4, 4, {ByteKind::Ff, ByteKind::Fe, ByteKind::Zero, ByteKind::Zero}},
+    {kUtf16Le, 2, 2, {ByteKind::Ff, ByteKind::Fe}},
+    {kUtf16Be, 2, 2, {ByteKind::Fe, ByteKind::Ff}},
+    {kUtf32Be, 4, 4, {ByteKind::Zero, ByteKind::Zero, ByteKind::Fe, ByteKind::Ff}},
+    {kUtf32Be, 0, 4, {ByteKind::Zero, ByteKind::Zero, ByteKind::Zero, ByteKind::Markup}},
+    {kUtf16Be, 0, 4, {ByteKind::Zero, ByteKind::Markup, ByteKind::Zero, ByteKind::NonZero}},
+    {kUtf32Le, 0, 4, {ByteKind::Markup, ByteKind::Zero, ByteKind::Zero, ByteKind::Zero}},
+    {kUtf16Le, 0, 4, {ByteKind::Markup, ByteKind::Zero, ByteKind::NonZero, ByteKind::Zero}},
+};
+
 constexpr char32_t kReplacement = 0xfffd;
 
 unsigned char byteAt(std::string_view bytes, std::size_t index)
@@ -29,11 +53,24 @@
     return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool matches(ByteKind kind, unsigned char c)
+{
+    switch (kind) {
+    case ByteKind::Zero: return c == 0;
+    case ByteKind::NonZero: return c != 0;
+    case ByteKind::Markup: return beginsMarkup(c);
+    case ByteKind::Fe: return c == 0xfe;
+    case ByteKind::Ff: return c == 0xff;
+    }
+    return false;
+}
+
 Recognised yes(const Encoding &encoding, std::size_t markBytes)
 {
     return {Recognised::Result::Yes, encoding, markBytes};
 }
 
+// No: the bytes contradict every signature. NeedBytes: they end inside one that still fits.
 constexpr Recognised kNo{};
 constexpr Recognised kNeedBytes{Recognised::Result::NeedBytes, {}, 0};
 
@@ -48,6 +85,12 @@
     return unit;
 }
 
+// Whether `highByte` is the high byte of a low surrogate, DC00 to DFFF.
+bool beginsLowSurrogate(unsigned char highByte)
+{
+    return highByte >= 0xdc && highByte <= 0xdf;
+}
+
 } // namespace
 
 Recognised recognise(std::string_view bytes)
@@ -57,37 +100,18 @@
     // (ASCII) show the encoding in where their zero bytes fall; one zero byte
     // alone could be a stray one before UTF-8.
     const std::size_t size = bytes.size();
-    if (size < 2)
-        return kNeedBytes;
-    const unsigned char b0 = byteAt(bytes, 0);
-    const unsigned char b1 = byteAt(bytes, 1);
-    if (b0 == 0xfe)
-        return b1 == 0xff ? yes(kUtf16Be, 2) : kNo;
-    if (b0 == 0xff && b1 != 0xfe)
-        return kNo;
-    // Past here the first byte is FF (followed by FE), a zero, or markup followed by a zero;
-    // anything else is neither UTF-16 nor UTF-32.
-    if (b0 != 0xff && b0 != 0 && !(beginsMarkup(b0) && b1 == 0))
-        return kNo;
-    if (size < 4)
-        return kNeedBytes;
-    const unsigned char b2 = byteAt(bytes, 2);
-    const unsigned char b3 = byteAt(bytes, 3);
-    // FF FE 00 00 is the UTF-32LE mark; FF FE followed by anything else is the UTF-16LE mark.
-    if (b0 == 0xff)
-        return b2 == 0 && b3 == 0 ? yes(kUtf32Le, 4) : yes(kUtf16Le, 2);
-    if (b0 == 0 && b1 == 0) {
-        if (b2 == 0xfe && b3 == 0xff)
-            return yes(kUtf32Be, 4);
-        return b2 == 0 && beginsMarkup(b3) ? yes(kUtf32Be, 0) : kNo;
+    for (const Signature &signature : kSignatures) {
+        std::size_t matched = 0;
+        while (matched < signature.length && matched < size
+               && matches(signature.bytes[matched], byteAt(bytes, matched)))
+            ++matched;
+        if (matched == signature.length)
+            return yes(signature.encoding, signature.markBytes);
+        // The bytes end inside this signature, and the next ones may complete it.
+        if (matched == size)
+            return kNeedBytes;
     }
-    // This matches 00 3C 00 3F, which is '<?' in UTF-16BE.
-    if (b0 == 0)
-        return beginsMarkup(b1) && b2 == 0 && b3 != 0 ? yes(kUtf16Be, 0) : kNo;
-    // '<' followed by 00 00 00 reads as UTF-32LE; '<' 00 '?' 00 reads as UTF-16LE.
-    if (b2 == 0 && b3 == 0)
-        return yes(kUtf32Le, 0);
-    return b2 != 0 && b3 == 0 ? yes(kUtf16Le, 0) : kNo;
+    return kNo;
 }
 
 std::size_t decode(const Encoding &encoding, std::string_view bytes, char32_t &character)
@@ -110,9 +134,14 @@
         character = kReplacement;
         return 2;
     }
-    // A high surrogate needs the unit after it; 0 asks for more bytes.
-    if (bytes.size() < 4)
-        return 0;
+    // A high surrogate needs the unit after it; 0 asks for more bytes. In big-endian input the high
+    // byte of that unit comes first and can already show that it is no low surrogate.
+    if (bytes.size() < 4) {
+        if (!encoding.bigEndian || bytes.size() < 3 || beginsLowSurrogate(byteAt(bytes, 2)))
+            return 0;
+        character = kReplacement;
+        return 2;
+    }
     const char32_t low = unitAt(bytes.substr(2), 2, encoding.bigEndian);
     // An unpaired high surrogate is replaced and only its two bytes are used, so the unit after it
     // is read on its own.
